The model tests in this file never look at the unsaved mark. `TVioPgmItp` promises that `Drt()` is true while the program differs from the one saved or opened last, but a mark that went stale after an undo, or rose for a breakpoint, would pass unnoticed here. A wrong mark either loses work or nags about nothing.

Please cover it: an empty field, saving, undo and redo, and edits that lead back to the saved program. It should also hold through the long random run, and stay down for refused actions and for changes that are no edits.

The random test drives the model through two hundred edits, undoes them all and redoes them all. At each step it compares one thing, the program text from `PgmTxt(Edt)`, with the copy kept in `stp`. Nothing there asks `Edt.Drt()`. The test on actions that must do nothing has the same gap: it checks text, `HstCnt()`, events and the current vio, but not whether the program still counts as saved.

The header states the contract plainly. `Drt()` means that the program differs from the one last saved or opened, and `MrkSav()` makes the field as it is count as saved. The history type fits that: a snapshot holds its lines and a shared `TuDoc`, whose `SavLns` starts as the single line `EOF`. So the mark is a comparison of programs, not a flag raised by any edit, and that distinction is what the tests should pin down.

The random run is the cheapest place to gain coverage, because it already visits 201 program states in both directions. I keep a string `sav` beside `stp`, holding the text that was saved last. It starts as `stp.front()`, the empty field, since a new program has nothing to save. After each undo and redo, the expected mark is then simply whether the state's text differs from `sav`.

A save has to happen somewhere inside the run, or the mark would be down only at the empty field. I call `MrkSav()` when `stp` reaches 101 entries, so `stp[100]` is the saved program. That leaves one hundred steps on either side of it. The size only grows when a step is pushed, and the check sits in that same branch, so the save happens exactly once.

I considered saving after the loop instead, having undone half way. That would mix in a second question, namely whether saving in the middle of the history leaves the redo steps alone. It is a fair question but a different one, and saving while the run is still going forward keeps the existing undo and redo expectations untouched.

Concretely, take the undo loop at `i` equal to 101. Undoing that step brings back `stp[100]`. Today the only check is that the text matches, and it passes whatever `Drt()` says. With the new check, `stp[100] != sav` is false, so the mark must be down. One iteration later, at `i` equal to 100, the field shows `stp[99]`, which differs from its neighbour because a state is only pushed when the text changes, so the mark must be up.

The expectation compares texts rather than indices on purpose. Random edits may lead back to an earlier program, for example when a vio is dropped on another cell and then dropped back. The state at index 102 could then equal the one at index 100, and the mark ought to be down at both. An index test would fail there although the model is right.

The random sequence itself must not shift, because the seed 1234 fixes which edits are made. The new lines draw no random number, so every edit stays the one it is now. The rule that keeps two typings in a row into one control from counting as two steps also stays, since `lstTyp` is still set in the same branch as the push.

A random run is a poor explanation when it fails, so I also want a short directed test. It starts on the empty field with the mark down, adds a Delay vio, and expects the mark up. Undo must lower it and redo must raise it. After `MrkSav()` it is down, with the same vio on the field.

The most telling case follows. The vio is dropped on cell (5, 4) and then back at its former `Left()` and `Top()`. The history is two steps longer, so `HstCnt()` is `hst + 2`, yet the program is the saved one and the mark is down. An implementation that raised a flag on every edit, or compared step positions, would fail at this point. Three undos then give up, down and up: the other cell, the saved program, and the empty field, which now differs from what was saved.

Typing deserves its own few lines, because typing on in one control extends a step instead of making a new one. The test redoes to the saved program, types `77` into the value edit, expects the mark up, then types the former text back and expects it down. I fetch the vio again after the redo, because undoing its creation probably deletes the object, and the old pointer must not be used.

The second directed test covers what the header calls no edit: breakpoints, the cell cursor, the selected rectangle and the high contrast look. A table of named actions fits better than repeated blocks here, since every row expects the same three things: the mark down, `HstCnt()` unchanged and the text unchanged. `SCOPED_TRACE` names the row that fails. The table holds `std::function` objects in pairs, so I include `<functional>` and `<utility>` directly. I leave zooming out of it, because `SetZom` refuses a value that is no step, and which values are steps would still have to be checked.

For the test on another field's vio, both models are marked as saved before the texts are taken, and both must still be clean after the refused calls. The `MrkSav()` calls come before `Obs.Evt.clear()`, so whatever a save tells the views cannot upset the check that no event arrives. The step count is also read after them, so the existing comparison with `hst` keeps its meaning.

No existing check is dropped or weakened: the text comparisons in both walks stay as they are, with the mark asserted right after them. I use `ASSERT_EQ` there, as the lines above do, because one wrong mark would otherwise repeat over many steps. The comment at the top of the file lists what these tests cover, so it has to mention the unsaved mark as well.

@@ -1,7 +1,10 @@
 // What the editing scripts cannot say: the vio type table's lookups, the walk
-// links, the font fitting, and two hundred random edits undone and redone.
+// links, the font fitting, the unsaved mark, and two hundred random edits
+// undone and redone.
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "EdtTstSup.h"
 #include "editor/VioLay.h"
@@ -56,6 +59,8 @@
   ASSERT_TRUE(own && frn);
   Edt.SetCurVio(nullptr);
   const int end = static_cast<int>(own->Ctls().size());
+  Edt.MrkSav();
+  oth.MrkSav();
   const std::string bfr = PgmTxt(Edt), othBfr = PgmTxt(oth);
   const std::size_t hst = Edt.HstCnt();
   Obs.Evt.clear();
@@ -80,6 +85,8 @@
   EXPECT_EQ(PgmTxt(Edt), bfr);
   EXPECT_EQ(PgmTxt(oth), othBfr);
   EXPECT_EQ(Edt.HstCnt(), hst);
+  EXPECT_FALSE(Edt.Drt());
+  EXPECT_FALSE(oth.Drt());
   EXPECT_TRUE(Obs.Evt.empty());
   // The focus-loss checks pass nothing they cannot read, and tell nothing.
   TVio* sta = Edt.PutVio(VT_STA, 1, 0);
@@ -132,11 +139,74 @@
   EXPECT_EQ(lay.FitPts(), 7);
 }
 
+// The unsaved mark compares programs, not steps: it stands while the field
+// differs from the program saved last, whatever way led there.
+TEST_F(VioMdl, TheUnsavedMarkStandsWhileTheProgramDiffersFromTheSavedOne) {
+  EXPECT_FALSE(Edt.Drt());  // an empty field has nothing to save
+  ASSERT_TRUE(Edt.AddVio(VT_DLY)) << GuLstErrMsg;
+  EXPECT_TRUE(Edt.Drt());
+  ASSERT_TRUE(Edt.Und());
+  EXPECT_FALSE(Edt.Drt());
+  ASSERT_TRUE(Edt.Red());
+  EXPECT_TRUE(Edt.Drt());
+  Edt.MrkSav();
+  EXPECT_FALSE(Edt.Drt());
+  // Dropped on another cell and back: two steps on, yet the saved program.
+  TVio* dly = Edt.Vios().front();
+  const int lft = dly->Left(), top = dly->Top();
+  const std::size_t hst = Edt.HstCnt();
+  Edt.DrpVio(dly, 5 * Edt.CelWdt(), 4 * Edt.CelHgt());
+  EXPECT_TRUE(Edt.Drt());
+  Edt.DrpVio(dly, lft, top);
+  EXPECT_FALSE(Edt.Drt());
+  EXPECT_EQ(Edt.HstCnt(), hst + 2);
+  // Back over the other cell and the saved program to the empty field.
+  for (const bool drt : {true, false, true}) {
+    ASSERT_TRUE(Edt.Und());
+    EXPECT_EQ(Edt.Drt(), drt) << PgmTxt(Edt);
+  }
+  // A value typed over the saved one, and the saved one typed again.
+  ASSERT_TRUE(Edt.Red());
+  dly = Edt.Vios().front();
+  const int val = dly->FndCtl(TeCtlKnd::Edt, CR_VAL);
+  ASSERT_GE(val, 0);
+  const std::string old = dly->CtlTxt(val);
+  Edt.SetCtlTxt(dly, val, "77");
+  EXPECT_TRUE(Edt.Drt());
+  Edt.SetCtlTxt(dly, val, old);
+  EXPECT_FALSE(Edt.Drt());
+}
+
+TEST_F(VioMdl, WhatIsNoEditLeavesTheProgramSavedAndTheHistoryAsItIs) {
+  ASSERT_TRUE(Edt.AddVio(VT_DLY)) << GuLstErrMsg;
+  Edt.MrkSav();
+  TVio* dly = Edt.Vios().front();
+  const std::string bfr = PgmTxt(Edt);
+  const std::size_t hst = Edt.HstCnt();
+  const std::vector<std::pair<const char*, std::function<void()>>> acts = {
+      {"breakpoint set", [&] { EXPECT_TRUE(Edt.SetBrk(dly, true)); }},
+      {"breakpoint cleared", [&] { EXPECT_TRUE(Edt.TglBrk(dly)); }},
+      {"cell cursor moved", [&] { Edt.SetKeyCur(3, 2); }},
+      {"cells selected", [&] { Edt.SetSelRct(0, 0, 2, 1); }},
+      {"selection dropped", [&] { Edt.ClrSel(); }},
+      {"high contrast on", [&] { Edt.SetHiCtr(true); }},
+      {"high contrast off", [&] { Edt.SetHiCtr(false); }},
+  };
+  for (const auto& [nam, act] : acts) {
+    SCOPED_TRACE(nam);
+    act();
+    EXPECT_FALSE(Edt.Drt());
+    EXPECT_EQ(Edt.HstCnt(), hst);
+    EXPECT_EQ(PgmTxt(Edt), bfr);
+  }
+}
+
 TEST_F(VioMdl, TwoHundredRandomEditsUndoToTheEmptyFieldAndRedoToTheSameFile) {
   std::mt19937 rnd(1234);
   auto pick = [&](std::size_t n) { return static_cast<int>(rnd() % n); };
   const std::uint8_t typ[] = {VT_STO, VT_IFF, VT_THN, VT_ELS, VT_LBL, VT_GTO, VT_DLY, VT_ACT, VT_SNS, VT_SPD, VT_RTI};
   std::vector<std::string> stp{PgmTxt(Edt)};
+  std::string sav = stp.front();  // the program saved last: at first the empty one
   const TVio* lstTyp = nullptr;  // typing twice in a row into one control is one step
   while (stp.size() <= 200) {
     const auto n = Edt.Vios().size();
@@ -155,7 +225,14 @@
     } else if (c >= 0 && !v->Ctls()[static_cast<std::size_t>(c)].Itms.empty()) {
       Edt.SelCtlItm(v, c, pick(v->Ctls()[static_cast<std::size_t>(c)].Itms.size()));
     }
-    if (std::string now = PgmTxt(Edt); now != stp.back()) stp.push_back(now), lstTyp = typd;
+    if (std::string now = PgmTxt(Edt); now != stp.back()) {
+      EXPECT_EQ(Edt.Drt(), now != sav) << "after making step " << stp.size();
+      stp.push_back(now), lstTyp = typd;
+      if (stp.size() == 101) {  // saved once, half way
+        Edt.MrkSav();
+        sav = now;
+      }
+    }
   }
   // Undo and Redo never move the focus into a vio (an Engine speed vio's
   // creation would take it, and with it the next Ctrl+Z).
@@ -163,11 +240,13 @@
   for (std::size_t i = stp.size() - 1; i > 0; --i) {
     ASSERT_TRUE(Edt.Und()) << i;
     ASSERT_EQ(PgmTxt(Edt), stp[i - 1]) << "after undoing step " << i;
+    ASSERT_EQ(Edt.Drt(), stp[i - 1] != sav) << "after undoing step " << i;
   }
   EXPECT_FALSE(Edt.CanUnd());
   for (std::size_t i = 1; i < stp.size(); ++i) {
     ASSERT_TRUE(Edt.Red()) << i;
     ASSERT_EQ(PgmTxt(Edt), stp[i]) << "after redoing step " << i;
+    ASSERT_EQ(Edt.Drt(), stp[i] != sav) << "after redoing step " << i;
   }
   EXPECT_FALSE(Edt.CanRed());
   EXPECT_EQ(Obs.FocCnt, foc);
